In the product search dialog, once the focus is in the result rows, typing no longer reaches the keyword. A cashier who sees that the wanted product is missing, or who scans a barcode at that moment, must first go back to the keyword field, and an Enter at the end of a scan can act on the row that happens to be current. A printable character typed in the rows should start a new keyword, and a plain Backspace there should delete the last character of the present one. Space and Ctrl, Alt or Meta shortcuts keep their current meaning. A tooltip on the table should mention this.

The dialog's eventFilter handles a few key presses itself. Tab and Down in m_searchInput move the focus into the table when it has rows. Backtab, or Up on the first row, moves it back from m_resultsTable to the keyword. Any other key falls through to SearchDialog::eventFilter, and from there a letter or digit probably reaches the table unchanged. A Qt item view treats such a key as type-ahead: it looks for a matching cell in the current column and may move the current row. The keyword does not change.

That is awkward at a till because a barcode scanner behaves like a fast keyboard that usually finishes with Enter. If the cashier has pressed Down and then scans, the digits are spent on type-ahead, and Enter is the key that takes a row in this dialog. The wrong product can therefore be chosen. Typing a better search term by hand has a milder version of the same problem, since the cashier has to leave the rows first.

The event filter is the right place for this, because it already sees the table's key presses before the table does and already decides when the focus returns to the keyword. Overriding the dialog's keyPressEvent would be too late, because the table may consume a character for type-ahead before the dialog receives it. Forwarding the raw event to m_searchInput is another option, but the result would then depend on the cursor and selection left in the field. I prefer to state the outcome explicitly: a character replaces the whole keyword, and Backspace shortens it by one.

Replacing suits a character better than appending does. A scan that arrives while the keyword is "milk" should search for the scanned code, not for "milk" followed by digits. Backspace expresses the opposite intention, namely correcting what is there, so it keeps the rest. With "milk" in the field and the focus on the second row, pressing 8 today leaves the keyword at "milk" and the focus in the rows. With the new branch the keyword becomes "8" and the focus moves to the field, so a following 9 makes it "89". Backspace in the same starting position turns "milk" into "mil", where today the keyword stays "milk".

Deciding what counts as typing needs care. Enter, Esc, Tab, Backspace and Delete can all carry a control character in QKeyEvent::text(), so a non-empty text is not enough, and I test isPrint() on the first character. Arrow keys have no text. Space is printable, but item views use it for selection and it is a useless start for a keyword, so it stays with the table. Ctrl, Alt and Meta combinations are left alone, which keeps shortcuts such as Ctrl+F working. Shift and the keypad modifier must stay allowed, or capital letters and numeric keypad digits would be lost.

The order of the calls matters. focusKeyword() may well select the field's text, so it has to run before I touch the selection or the cursor. For a character I then call selectAll() and insert(), which replaces the old keyword. For Backspace I call end(false), which drops any selection and puts the cursor at the end, so backspace() removes exactly one character. I also stop m_searchTimer before inserting a character, because a delay still running for the old keyword would otherwise trigger a search for the first scanned digit alone. After that, the field's own change handling should take over as it does for ordinary typing.

The existing Backtab and Up branch stays ahead of the new code and returns first, so its behaviour is the same. The cashier has no way to guess the new keys, so the table gets a tooltip. Its text goes through tr(), and it will probably appear in English until the translations are updated.

A test should fill the table, send 8 to it and expect the keyword "8", then repeat this with a keypad digit and a shifted letter. It should expect "mil" after Backspace on "milk". It should also confirm that Space, Down and a Ctrl combination leave the keyword text unchanged.

@@ -50,6 +50,19 @@
     if (bar > start)
         return description.mid(start, bar - start).trimmed();
     return description.mid(start).trimmed();
+}
+
+// What a key pressed in the rows types into the keyword. Empty for the keys that
+// belong to the table or the dialog: shortcuts, Space, the arrows, and those
+// whose text is a control character (Enter, Esc, Tab, Backspace, Delete).
+QString keywordTextOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
 }
 
 struct RowValues
@@ -153,6 +166,7 @@
                                                   " selection-background-color: #D32F2F;"
                                                   " selection-color: #FFEB3B; }"));
     m_resultsTable->setFocusPolicy(Qt::StrongFocus);
+    m_resultsTable->setToolTip(tr("Type or scan to start a new search, Backspace to correct the keyword"));
     QHeaderView *header = m_resultsTable->horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -268,7 +282,9 @@
 
 bool ProductSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tab moves between the keyword and the rows as Down and Up do.
+    // Tab moves between the keyword and the rows as Down and Up do. Typing in the
+    // rows goes to the keyword, so a barcode scanned there is searched instead of
+    // moving the current row.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_searchInput && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Down)
@@ -281,6 +297,24 @@
             focusKeyword();
             return true;
         }
+        if (watched == m_resultsTable) {
+            // The focus moves first: the selection and the cursor are set after it.
+            const QString typed = keywordTextOf(*key);
+            if (!typed.isEmpty()) {
+                // A delay left from the old keyword must not search the first character alone.
+                m_searchTimer.stop();
+                focusKeyword();
+                m_searchInput->selectAll();
+                m_searchInput->insert(typed);
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+                focusKeyword();
+                m_searchInput->end(false);
+                m_searchInput->backspace();
+                return true;
+            }
+        }
     }
     return SearchDialog::eventFilter(watched, event);
 }
